MEMFILL only accepts a decimal paragraph count. Anyone who wants to check all the memory DOS can give in one block must first provoke a refusal, read the free figure and type it back. Let `MEMFILL *` take the largest free block, say how many paragraphs it is filling, and mention this form in the usage text. Numeric arguments should behave as they do now.

MEMFILL turns its argument into `paras` with `strtol` and refuses anything that is not a whole decimal number from 1 to 0xA000. It then asks DOS for exactly that many paragraphs. When DOS cannot supply them, the program prints the size of the largest free block and exits with code 8. So the figure needed to fill as much as possible is already obtained, but only as part of a failure, and the user has to run the program again with it. That figure also depends on what else is loaded, so a number that fits one setup may be refused or fall short in another.

The argument `*` suits this because it can never be mistaken for a count, and today it is simply rejected: `strtol` stops at the asterisk, `*end` is not zero, and the usage line appears with exit code 1. I considered shrinking an oversized number to whatever is free, but then a request for 40960 paragraphs would stop reporting a shortage, and anyone relying on exit code 8 would lose it. An explicit form leaves every numeric argument alone.

To find the size, I request 0xFFFF paragraphs through the same `pc::dos::allocate` wrapper. That is just under 1 MB, more than conventional memory can hold, so DOS refuses and reports the largest free block, which a second call then allocates. The second call gets its own output variable for the free figure, because the wrapper may write to it even on success, and the size I have just learned must survive. If the first call reports 0, I return `kNoMemory` without asking for a zero-length block, since DOS might grant one. The existing message then reads "not enough memory: 0 paragraphs free" and the exit code is 8, as for any other shortage.

After a successful allocation `paras` has to take the size found, because the fill works out its byte count from it. It can therefore no longer be `const`. The user did not type a size, so the program prints it before filling. With 30000 paragraphs free, `*` gives "filling 30000 paragraphs" and a block of 480000 bytes. An argument of `4096` still requests 4096 paragraphs, fills 65536 bytes and prints no such line. The usage text keeps its present first line and gains a second one for the new form.

A test should run `MEMFILL *`, compare the printed count with the largest block DOS reports beforehand from inside the same program environment, and check that the last byte of the block holds `fill_pattern` of its address. It should also pin down that `*5` still prints the usage text and returns 1, and that an oversized number still returns 8. One effect to keep in mind is that a resident program popping up during the key loop will probably find little DOS memory left to allocate, which is a condition worth being able to create on purpose.

@@ -49,6 +49,17 @@
   m.interrupt(0x21, r);
   // The scan code goes in the high byte with character 00, as BIOS reports extended keys.
   return uint16_t(r.al() << 8);
+}
+
+// Allocates the largest free block. paras is set to its size, also when the allocation fails.
+uint16_t allocate_largest(pc::Machine& m, uint16_t& seg, uint16_t& paras) {
+  // No free block has 0xFFFF paragraphs, so DOS refuses and reports the largest there is.
+  paras = 0;
+  pc::dos::allocate(m, 0xFFFF, seg, paras);
+  if (paras == 0) return pc::doserr::kNoMemory;
+  // A separate variable, so that the second call cannot overwrite the size just found.
+  uint16_t still_free = 0;
+  return pc::dos::allocate(m, paras, seg, still_free);
 }
 
 }  // namespace
@@ -119,17 +130,27 @@
   std::string arg = p.tail;
   arg.erase(0, arg.find_first_not_of(' '));
   arg.erase(arg.find_last_not_of(' ') + 1);
+  // "*" stands for the largest free block.
+  const bool take_largest = arg == "*";
   char* end = nullptr;
-  const long paras = std::strtol(arg.c_str(), &end, 10);
+  long paras = std::strtol(arg.c_str(), &end, 10);
   // 0xA000 paragraphs is 640 KB.
-  if (arg.empty() || *end != 0 || paras < 1 || paras > 0xA000) {
-    pc::dos::print(m, "usage: MEMFILL PARAGRAPHS (1 to 40960)\r\n");
+  if (!take_largest && (arg.empty() || *end != 0 || paras < 1 || paras > 0xA000)) {
+    pc::dos::print(m,
+                   "usage: MEMFILL PARAGRAPHS (1 to 40960)\r\n"
+                   "       MEMFILL * (largest free block)\r\n");
     return 1;
   }
   uint16_t seg = 0, largest = 0;
-  if (pc::dos::allocate(m, uint16_t(paras), seg, largest) != 0) {
+  const uint16_t e = take_largest ? allocate_largest(m, seg, largest)
+                                  : pc::dos::allocate(m, uint16_t(paras), seg, largest);
+  if (e != 0) {
     pc::dos::print(m, "not enough memory: " + std::to_string(largest) + " paragraphs free\r\n");
     return 8;
+  }
+  if (take_largest) {
+    paras = largest;
+    pc::dos::print(m, "filling " + std::to_string(paras) + " paragraphs\r\n");
   }
   const uint32_t start = uint32_t(seg) << 4;
   const uint32_t bytes = uint32_t(paras) << 4;
